The tests of the detail tree's member table check where each member lies and what it is called, but never that a value can be read through the table. The functions that read numbers, texts and zero checks are not exercised at all, and a member whose size contradicts its kind passes if the offsets add up. We want the tests to show that values come back as the structure holds them, including those in array elements. They should also check that the fixed-size kinds have their proper size, and that Bool and IPv4 members are declared as such.

The table has two jobs: it says where a member lies, and it says how the bytes there are to be read. The present tests cover the first job well. CheckBlock verifies that each member follows the previous one with only alignment padding between them, and CompareWithDeclaration compares the names in order. The second job is hardly touched, because no test calls ReadUnsigned, ReadInt, ReadText or IsZero.

CheckBlock uses m.nSize only through Span() when it computes where a member ends. It never relates that size to m.eKind. Suppose a four-byte member is described with nSize 4 and DetailKind::Word. The next offset still fits, so the layout check passes, although the kind and the size contradict each other.

CompareWithDeclaration has a similar hole. Its only check on the kind asks whether a declared structure is a Block and whether anything else is not. For a member declared DWORD but marked DetailKind::Bool, decl.count(strType) is 0 and the kind is not Block, so both sides of the comparison are false and the check passes.

The table's header says that the compiler checks each member's kind against its declared type, so I do not expect either mistake to exist today. Still, these tests already repeat what the table promises from an independent source, and it is cheap to do the same for kinds. The larger gap is the reading functions, which have documented behaviour that these tests do not pin down.

For sizes I want a small function that returns the bytes of one element for the kinds that fix it: 1 for Byte, 2 for Word, and the sizes of BOOL, int and DWORD for the others. IPv4Octets is four bytes in wire order, so it shares the DWORD size. Text, Hex and Block get their size from the declaration, so the function returns 0 for them and CheckBlock skips the comparison. I leave Enum in that group too, because the width of an enumeration is not something the kind promises. With this check, the Word member of four bytes fails, because 4 is compared with 2.

For declared types I compare only Bool with BOOL and IPv4 with DWORD, because the header names exactly one type for each. The other numeric kinds may well be declared under more than one type name, and a test that guesses a spelling would fail for no good reason. The check also runs in one direction only: a DWORD member may be a plain number, so DWORD does not imply IPv4. The DWORD marked Bool from above now fails, since "DWORD" is compared with "BOOL".

The number test should go through a real DETAIL_PARAM, because the point is that the compiler's member and the table's member are the same value. I set one Bool, one Enum and one IPv4 member, and the last of the eight DNS server entries. Then I look each one up by path and read it. The value 0x01020304 shows a wrong byte order at once, and 0xFEDCBA98 has its top bit set, so a result that is sign-extended or cut short is noticed as well.

ReadUnsigned is documented for any alignment, so the same cases should run a second time on a copy of the structure that starts one byte into a buffer. ReadInt carries no such promise, so I read -540 from nTimeDifference only at its natural place in the structure. A test must not demand more than the interface states.

ReadText has two ways to stop: at the first NUL, or after nSize bytes. The second is the interesting one, because the text arrays lie directly one after another. I take cEntityTypeTable, which has 15 texts, and fill the first two with the letter x and no NUL. Reading the first must give exactly nSize letters; a reader that ignored the limit would run into the second text. With a zero at index 1 of the first text, the result is "x", while the second text still reads in full.

I do this on a zeroed byte buffer of the root's nSize and not on the structure. That avoids writing through a char array across its bounds, and it keeps the test independent of the text's declared length. It needs only two bytes of room in each text.

IsZero lends itself to a walk over the tree, because its rule is the same for every kind. For each member I expect true on a zeroed buffer, false when the first byte is set, and false when the last byte is set. Where a member is an array of more than one element, setting the first byte of the next element must leave the answer true, since the function judges a single element. The walk restores each byte before it moves on, so the buffer is zero again whenever it enters a nested Block. Here too a plain byte buffer is better than a DETAIL_PARAM, because the padding of a value-initialised structure is not something I want to depend on.

One case is left: an element of an array has no path of its own, so its members are reached with the table's offset, the element's index times nSize, and the member's offset from Child. I write "abc" into the community name of element 2 of SNMP.IPTrap.Table and read the name from every element. Only index 2 may give "abc", and the others must be empty. A wrong element size would shift the text or lose it. Asking Child for the name in upper case also exercises its promise to ignore case.

I considered checking the tool's printed output instead, which would cover the readers indirectly. That would tie these cases to the format of the output, and a failure would not say whether the table or the printing is wrong. Calling the static functions directly keeps each failure next to its cause, and SCOPED_TRACE or the member's name says which one it is.

The comments need to follow. The opening comment should say that the tests also cover reading, the comment on CheckBlock should mention the size rule, and the one on the declaration test should mention the two type names. The only new include is cstring, for memcpy and memset. Every existing check stays as it is.

@@ -1,10 +1,13 @@
 // The tool's member table of the detail tree: it names every member of
 // every structure in declaration order with nothing but padding between
-// them, and dotted paths find the members the compiler places there.
+// them, and dotted paths find the members the compiler places there. The
+// members' sizes fit their kinds, and the functions that read values through
+// the table give back what the structure holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -30,9 +33,30 @@
   return s;
 }
 
+// Bytes of one element of a kind that fixes its size; 0 for the other kinds.
+size_t KindSize(DetailKind eKind) {
+  switch (eKind) {
+    case DetailKind::Byte:
+      return 1;
+    case DetailKind::Word:
+      return 2;
+    case DetailKind::Bool:
+      return sizeof(BOOL);
+    case DetailKind::Int:
+      return sizeof(int);
+    case DetailKind::Dword:
+    case DetailKind::IPv4:
+    case DetailKind::IPv4Octets:
+      return sizeof(DWORD);
+    default:
+      return 0;
+  }
+}
+
 // Members follow each other with nothing between them but the padding that
 // the next member's alignment needs, and the structure ends with the padding
-// its own alignment needs; names are unique without regard to case.
+// its own alignment needs; names are unique without regard to case, and a
+// member has the size that its kind fixes.
 void CheckBlock(const DETAIL_MEMBER& block, const std::string& strPath) {
   SCOPED_TRACE(strPath);
   ASSERT_EQ(block.eKind, DetailKind::Block);
@@ -44,6 +68,9 @@
     EXPECT_TRUE(names.insert(Lower(m.pszName)).second) << m.pszName;
     EXPECT_EQ(m.nOffset, AlignUp(nEnd, m.nAlign))
         << m.pszName << " does not follow the member before";
+    if (size_t nKindSize = KindSize(m.eKind)) {
+      EXPECT_EQ(m.nSize, nKindSize) << m.pszName << " has not the size of its kind";
+    }
     nEnd = m.nOffset + m.Span();
     nAlign = std::max(nAlign, m.nAlign);
     if (m.eKind == DetailKind::Block) {
@@ -54,12 +81,42 @@
   EXPECT_EQ(block.nSize, AlignUp(nEnd, nAlign)) << "members missing at the end";
 }
 
+// An element is zero only while all of its own bytes are; the next element
+// of an array does not count. The bytes at p are zero on entry and on return.
+void CheckZero(BYTE* p, const DETAIL_MEMBER& block, const std::string& strPath) {
+  SCOPED_TRACE(strPath);
+  for (const DETAIL_MEMBER& m : block) {
+    BYTE* pMember = p + m.nOffset;
+    EXPECT_TRUE(CDetailFields::IsZero(pMember, m)) << m.pszName;
+    for (size_t n : {size_t{0}, m.nSize - 1}) {
+      pMember[n] = 1;
+      EXPECT_FALSE(CDetailFields::IsZero(pMember, m)) << m.pszName << " byte " << n;
+      pMember[n] = 0;
+    }
+    if (m.nCount > 1) {
+      pMember[m.nSize] = 1;
+      EXPECT_TRUE(CDetailFields::IsZero(pMember, m)) << m.pszName << " counts the next element";
+      pMember[m.nSize] = 0;
+    }
+    if (m.eKind == DetailKind::Block) {
+      CheckZero(pMember, m, strPath + "." + m.pszName);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(DetailFields, TableCoversEveryStructureOfTheTree) {
   const DETAIL_MEMBER& root = CDetailFields::Root();
   EXPECT_EQ(root.nSize, sizeof(DETAIL_PARAM));
   CheckBlock(root, "DETAIL_PARAM");
+}
+
+TEST(DetailFields, ZeroMeansEveryByteOfOneElement) {
+  const DETAIL_MEMBER& root = CDetailFields::Root();
+  std::vector<BYTE> tree(root.nSize);
+  EXPECT_TRUE(CDetailFields::IsZero(tree.data(), root));
+  CheckZero(tree.data(), root, "DETAIL_PARAM");
 }
 
 // The structures of the tree as records/DetailParam.h declares them: for
@@ -97,6 +154,11 @@
     const DETAIL_MEMBER& m = block.pMembers[i];
     EXPECT_EQ(strName, m.pszName) << strStruct;
     EXPECT_EQ(decl.count(strType) != 0, m.eKind == DetailKind::Block) << strName;
+    if (m.eKind == DetailKind::Bool) {
+      EXPECT_EQ(strType, "BOOL") << strName;
+    } else if (m.eKind == DetailKind::IPv4) {
+      EXPECT_EQ(strType, "DWORD") << strName;
+    }
     if (decl.count(strType) && m.eKind == DetailKind::Block) {
       CompareWithDeclaration(decl, strType, m, strPath + "." + strName);
     }
@@ -105,7 +167,8 @@
 
 // The exact form of the check above, which a missing byte member could pass
 // where it would look like padding (a byte before a 32-bit member): the
-// table names every member of every structure in declaration order.
+// table names every member of every structure in declaration order. Members
+// shown as Bool are declared BOOL, those shown as IPv4 are declared DWORD.
 TEST(DetailFields, TableNamesEveryDeclaredMember) {
   Declared decl = ReadDeclarations();
   ASSERT_GT(decl.size(), 30u);
@@ -149,6 +212,59 @@
   }
 }
 
+// Numbers come back from the structure and, where any alignment is allowed,
+// from a copy of it at an odd address.
+TEST(DetailFields, NumbersReadBackAsTheStructureHoldsThem) {
+  DETAIL_PARAM p{};
+  p.PrintService.bPrinterService = 1;
+  p.NetWare.Basic.eRunMode = static_cast<decltype(p.NetWare.Basic.eRunMode)>(1);
+  p.TCPIP.Basic.dwIPAddress = 0x01020304u;
+  p.TCPIP.DNS.DNSServer.dwDNSServer[7] = 0xFEDCBA98u;
+  p.Time.nTimeDifference = -540;
+  std::vector<BYTE> copy(sizeof(p) + 1);
+  std::memcpy(copy.data() + 1, &p, sizeof(p));
+  const BYTE* const bases[] = {reinterpret_cast<const BYTE*>(&p), copy.data() + 1};
+  struct Case {
+    const char* pszPath;
+    size_t nElement;
+    DWORD dwValue;
+  } cases[] = {
+      {"PrintService.bPrinterService", 0, 1},
+      {"NetWare.Basic.eRunMode", 0, 1},
+      {"TCPIP.Basic.dwIPAddress", 0, 0x01020304u},
+      {"TCPIP.DNS.DNSServer.dwDNSServer", 0, 0},
+      {"TCPIP.DNS.DNSServer.dwDNSServer", 7, 0xFEDCBA98u},
+  };
+  size_t nOffset = 0;
+  for (const BYTE* base : bases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.pszPath);
+      auto chain = CDetailFields::Find(c.pszPath, &nOffset);
+      ASSERT_FALSE(chain.empty());
+      const DETAIL_MEMBER& m = *chain.back();
+      EXPECT_EQ(CDetailFields::ReadUnsigned(base + nOffset + c.nElement * m.nSize, m), c.dwValue);
+    }
+  }
+  ASSERT_FALSE(CDetailFields::Find("Time.nTimeDifference", &nOffset).empty());
+  EXPECT_EQ(CDetailFields::ReadInt(bases[0] + nOffset), -540);
+}
+
+TEST(DetailFields, TextsEndAtTheirNulOrTheirSize) {
+  size_t nOffset = 0;
+  auto chain = CDetailFields::Find("AppleTalk.cEntityTypeTable", &nOffset);
+  ASSERT_FALSE(chain.empty());
+  const DETAIL_MEMBER& m = *chain.back();
+  std::vector<BYTE> tree(CDetailFields::Root().nSize);
+  BYTE* pText = tree.data() + nOffset;
+  EXPECT_EQ(CDetailFields::ReadText(pText, m), "");
+  // two texts without a NUL: the first does not run into the second
+  std::memset(pText, 'x', 2 * m.nSize);
+  EXPECT_EQ(CDetailFields::ReadText(pText, m), std::string(m.nSize, 'x'));
+  pText[1] = 0;
+  EXPECT_EQ(CDetailFields::ReadText(pText, m), "x");
+  EXPECT_EQ(CDetailFields::ReadText(pText + m.nSize, m), std::string(m.nSize, 'x'));
+}
+
 TEST(DetailFields, PathsThatNameNothing) {
   for (const char* psz : {"", "TCPIP.", ".TCPIP", "TCPIP..Basic", "Nothing", "TCPIP.Basic.dwIP",
                           "TCPIP.Basic.dwIPAddress.x",
@@ -173,6 +289,23 @@
   EXPECT_FALSE(CDetailFields::Find("TCPIP.DNS.cHostName").back()->fSecret);
 }
 
+// An element of an array has no path, but the element's size and its
+// members' offsets lead to the values in it.
+TEST(DetailFields, ArrayElementsReadThroughTheirBlock) {
+  DETAIL_PARAM p{};
+  std::memcpy(&p.SNMP.IPTrap.Table[2].cCommunityName, "abc", 4);
+  size_t nOffset = 0;
+  auto chain = CDetailFields::Find("SNMP.IPTrap.Table", &nOffset);
+  ASSERT_FALSE(chain.empty());
+  const DETAIL_MEMBER& table = *chain.back();
+  const DETAIL_MEMBER* pName = CDetailFields::Child(table, "CCOMMUNITYNAME");
+  ASSERT_NE(pName, nullptr);
+  const BYTE* pFirst = reinterpret_cast<const BYTE*>(&p) + nOffset + pName->nOffset;
+  for (size_t i = 0; i < table.nCount; ++i) {
+    EXPECT_EQ(CDetailFields::ReadText(pFirst + i * table.nSize, *pName), i == 2 ? "abc" : "") << i;
+  }
+}
+
 TEST(DetailFields, BlockPathsListEveryGroupInTreeOrder) {
   auto paths = CDetailFields::BlockPaths();
   ASSERT_FALSE(paths.empty());
